The ease tests can pass while something is wrong. The name test only checks that a curve's name leads back to the same curve, so two curves with swapped names, or a misspelled name accepted in both directions, go unnoticed, although `Ease.h` promises names exactly like the enumerators. The list of curves is also kept by hand, and leaving out one of today's curves silently drops it from the tests. The tests should hold each listed curve to its exact name, refuse to build when a curve up to `InOutBounce` is missing, repeated or out of order, and take the in-out curves from that same list.

The weakness sits in the name test. Its loop checks `EaseFromName(EaseName(e))` against `e` for each entry of `kAll`, so the only thing it compares is the curve that comes back. The text in the middle is never looked at. The header says that a curve is named exactly like its enumerator, and only the separate check on "OutBack" holds a curve to its real spelling.

Suppose the names of two curves are swapped, so that `EaseName(Ease::InSine)` gives "OutSine" and `EaseFromName("OutSine")` gives `Ease::InSine`. The present loop gets `Ease::InSine` back and passes, and it does the same for the other curve of the pair. If both functions read one shared name table, which is probably how they work, a single slip in that table produces exactly this state. Anything that picks a curve by name would then get the wrong motion while the tests stay green.

The second weakness is the list itself. The comment above `kAll` admits that a curve missing from it is skipped by the end point and name tests, and asks the reader to remember to add new ones. Nothing enforces that. If `Ease::InCirc` drops out of the list, both loops simply run over 30 curves instead of 31 and still pass. The in-out loop has the same problem in a second place: its comment speaks of every in-out curve, but the loop walks its own handwritten list of ten enumerators.

I want the expected name to stand in the test as independent data. Each entry of `kAll` therefore becomes a pair of the enumerator and its name as a string literal. The name test then makes two comparisons per row: `EaseName` must give the literal, and `EaseFromName` on the literal must give the enumerator. Together they imply the round trip that is checked today, so nothing is lost. With the swapped pair from above, the row for `InSine` now fails twice, because "OutSine" is not "InSine" and because `EaseFromName("InSine")` gives `Ease::OutSine`.

A macro that stringises the enumerator would save typing each name twice. I prefer the literals, because the table stays plain data and a reader can search for a name in it. A typing mistake in a literal does not hide either: the engine's correct name would then disagree with the row, and the test would fail. Adding a few more single checks next to the "OutBack" one would be shorter, but it would leave most curves as unguarded as they are now.

For completeness I rely on the enum having no explicit values, so that its enumerators count up from 0 with `Linear` first and `InOutBounce` last at 30. A `constexpr` function compares each row with `static_cast<Ease>(i)` and then compares the number of rows with the value of `InOutBounce` plus one. A `static_assert` on its result turns a bad table into a build error. When the `InCirc` row is missing, index 19 holds `OutCirc`, whose value is 20, and the build stops. A duplicated row or two rows in the wrong order break the same comparison. If only the last row is missing, the index comparison still holds for the 30 remaining rows, and the count is what catches it.

This check has a limit that I want to state in the comment. A curve inserted anywhere before `InOutBounce` shifts the later values and is caught, but one appended after it is not, because the function has `InOutBounce` as its fixed end. Closing that completely would need a count or an end marker in `Ease.h`, and I do not want to extend the engine's public enum just for a test. The comment therefore says that appending a curve means moving that bound as well.

The in-out loop can then draw on the same table. It skips every row whose name does not begin with "InOut" and checks the rest at 0.5 against 0.5 with the tolerance it already uses. Today that selects the same ten curves as the handwritten list, in table order, so the values it expects do not change. An in-out curve added to the table later gets the midpoint check without a second list to maintain. Filtering on the name is safe here because the name test holds each literal to the engine's own name.

The failure traces in these loops should come from the table too. The end point loop currently labels a failure with `EaseName(e)`, which is one of the functions whose result is in doubt, so a swapped name would point the reader at the wrong curve. Using the literal keeps the label right even when the engine's name is wrong. I also give the name loop a trace, since it has none at present and its failures should say which row they belong to.

What remains is small. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and the table's name field needs `<string_view>`, which I include directly instead of leaning on the engine header. The opening comment has to describe the wider role of the table. The end point checks and the "OutBack" check stay as they are, and since the header already promises these names and this order, the stricter tests should hold for the engine without any change to it.

@@ -1,11 +1,15 @@
 /*
  * Checks the easing curves as plain functions from progress to eased progress, with no engine
- * running. One table of curves drives the tests that hold for every listed curve, the end points
- * and the name round trip; single values then pin down the individual shapes.
+ * running. One table of curves and their names drives the tests that hold for every listed curve,
+ * the end points and the names, and the midpoint test of the in-out curves; single values then pin
+ * down the individual shapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -13,20 +17,40 @@
 
 namespace {
 
-// A curve missing from this list is skipped by the end point and name tests, so a new one has to
-// be added here.
-constexpr Ease kAll[] = {
-    Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart,   Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
+struct Curve {
+    Ease ease;
+    std::string_view name;
 };
 
+// One row per curve, in the order of the enumerators. The names are spelled out here, so that a
+// wrong name in the engine is compared with the right one and not with itself.
+constexpr Curve kAll[] = {
+    {Ease::Linear, "Linear"},             {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},       {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},       {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},     {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},     {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},     {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},       {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},       {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"}, {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},       {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// The enumerators count up from 0, so row i must hold the curve with the value i. InOutBounce is
+// the last one; a curve appended after it needs a row above and has to take its place here.
+constexpr bool TableMatchesEnum() {
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        if (kAll[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return std::size(kAll) == static_cast<std::size_t>(Ease::InOutBounce) + 1;
+}
+static_assert(TableMatchesEnum(), "kAll must list the curves up to InOutBounce once each, in enum order");
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-    for (Ease e : kAll) {
-        SCOPED_TRACE(std::string(EaseName(e)));
+    for (const auto& [e, name] : kAll) {
+        SCOPED_TRACE(std::string(name));
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6);
         // Progress outside 0 to 1 is clamped: -0.5 gives the start value and 2 gives the end
@@ -57,9 +81,9 @@
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4);
     }
     // Every in-out curve passes the middle at one half.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
-        SCOPED_TRACE(std::string(EaseName(e)));
+    for (const auto& [e, name] : kAll) {
+        if (name.substr(0, 5) != "InOut") continue;
+        SCOPED_TRACE(std::string(name));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-4);
     }
 }
@@ -77,7 +101,13 @@
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (Ease e : kAll) EXPECT_EQ(EaseFromName(EaseName(e)), e);
+    // Both directions are held to the spelled-out name. A round trip alone would also pass with
+    // the names of two curves swapped.
+    for (const auto& [e, name] : kAll) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(EaseName(e), name);
+        EXPECT_EQ(EaseFromName(name), e);
+    }
     EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
     // Names are matched with their case, and an unknown one gives an empty optional rather than a
     // default curve.
